When a conformance target fails to start, whatever had already come up stays alive until the test program ends. If the real server runs but one of its clients cannot be made, etcd and kube-apiserver keep running behind tests that can no longer use them. Shutdown then has to work out from several pointers what each entry still holds. A failed start should stop its server and remove its files straight away, leaving only the error. Later requests for that target must still get the same message without another try, and clients must still be released before their server stops.

The cause is how an entry of the map is built. `Started` holds a target, a fake server, a real server, a folder and an error side by side, and `StartFake` and `StartReal` write into it as they go. `StartFake` puts the folder and the server into `s` before anything has succeeded, and only the target waits until the end. A failure in the middle therefore leaves a half-filled entry.

`GetTarget` adds a second way to get there. After a successful start it makes the two clients, and if either fails it records the error and resets `s.target`. It does not touch `s.fake`, `s.real` or `s.dir`, and its comment says as much: the server stays in the entry to be stopped at the end. `StopTargets::TearDown` pays for that by testing each pointer, since an entry can hold a server without a target.

For the fake this costs a listener, some threads and a temporary folder. For the real target it is two processes. `RealApiServer` also prints its peers' logs after the first failure of each test for as long as a started server lives. A real server that is of no use to anyone can thus add its logs to failures of tests that run against the fake.

The smallest remedy is to reset the extra pointers in the failure branch of `GetTarget`. I decide against it, because it keeps two parallel sets of fields and the rule about their order in two places, the failure branch and `TearDown`. Swapping the target and server members of `Started` would settle the order, but each start function would still fill an entry that it may have to abandon.

Instead I give each kind of target an owner of its own. `TargetServer` is a small interface with a virtual destructor and a `Start` that returns the finished `Target` or an error. `FakeServer` owns the folder and the `FakeApiServer`, and `RealServer` owns the `RealApiServer`. An entry then needs one server pointer whatever its kind, and the question of which pointer is set disappears.

I leave `Stop` out of the interface. The destructors of both `FakeApiServer` and `RealApiServer` already stop what they run, so destroying the owner is enough, and there is no second call to forget. `RealServer` keeps its server in a `unique_ptr` that `Start` fills, because the constructor of `RealApiServer` is what launches the processes. `FakeApiServer` has a separate `Start`, so it can be a plain member.

Order now rests on declaration order, so it deserves a comment where it matters. In `FakeServer` the folder is declared before the server, so the server stops before its kubeconfigs are deleted. In `Started` the server is declared before the target, so the target goes first and takes the entry's references to both clients with it. That is the order `TearDown` spells out by hand today, and with it in place `TearDown` only has to take the lock and clear the map.

The sequence from a name to a usable target moves into `StartTarget`. It makes the owner, starts it, makes the admin client and then the restricted one, and gives the server and the target to the entry only when all of that has worked. On an early return its locals are destroyed in reverse order: any client first, then the target, then the server. The failure path gets the same ordering as normal shutdown without any cleanup code of its own.

Take the real target when its servers come up but the restricted client fails with the message "bad key". Under the present lines `s.error` becomes "real API server: bad key", `s.target` is null, and `s.real` still owns a running server until `TearDown`. Under the new lines the error text is identical, but `s.server` was never set, and the server has stopped by the time `StartTarget` returns. The next request finds the entry, is not `fresh`, and gets the same text in both versions.

A name that is neither target behaves as before. For "other" the present expression falls through to `Fail("no target " + name)`, and `GetTarget` turns that into "other API server: no target other". `StartTarget` returns the same failure before it makes any server, so the final message and the remembered entry are the same.

Changing the return type has one small consequence. `StartFake` can return the `Status` of `WriteKubeconfig` or `WriteText` directly, because it returns a `Status` itself. `FakeServer::Start` returns a `Result` holding a `unique_ptr<Target>`, and a `std::expected<void, Error>` does not convert to that. Those two places therefore pass the error on through `std::unexpected`, as the code already does for `url`. The message is copied into the result before the owner is destroyed, so no error text refers to a server that is gone.

There is a trade-off for the real server. If its clients cannot be made, it is already stopped when `SetUp` reports the failure, so its logs no longer follow that report. I accept this because the failing step is reading a kubeconfig or building a client, which probably never reaches the server, so the logs would say little about it. When the server itself fails to start, its `error()` already contains the tail of the logs, and that text is still passed on. Stopping it in the middle of a test also means its failure printer leaves gtest's listener list at that moment; that should be safe outside an event callback, but it is worth checking.

The lifetime rule for `compact` does not change. The function still captures a plain pointer to the server, and the target that carries it is destroyed before that server. The comment next to it names the entry as the owner, so it has to name the member instead. The overview at the top mentions `StartFake` and `StartReal` and needs the same correction.

Existing conformance tests cover the success path for both targets, since each one goes through `GetTarget`. A test of the failure path should pin down that asking twice for an unknown name gives "other API server: no target other" both times. Checking that a failed start stops its server would need a way to make a client fail on purpose, which the fixture probably does not offer, so for that part I rely on the destruction order and state it in the comments.

@@ -17,23 +17,51 @@
 namespace {
 
 // Starts each target at most once in the program and hands it to the tests. GetTarget looks a name
-// up under the mutex, runs StartFake or StartReal on the first request, and keeps either the
-// target with its two clients or the error that later requests get. The fixture's SetUp takes its
-// target from there, and its helpers then reach the server by client, raw request or kubectl.
+// up under the mutex, has StartTarget bring it up on the first request, and keeps either the
+// target with its server and two clients or the error that later requests get. The fixture's SetUp
+// takes its target from there, and its helpers then reach the server by client, raw request or
+// kubectl.
 // StopTargets shuts the servers down after the last test. The JSON helpers at the end hold no
 // state and turn a missing path or unparsable text into null or an empty string.
 constexpr const char* kKubectl = "/usr/bin/kubectl";
 // The fake's second user, as start.sh makes one for the real server.
 constexpr const char* kRestrictedToken = "restricted-token-of-the-conformance-suite";
 
-// One entry of the map, using either fake or real. The target holds plain pointers to that server
-// and, for the fake, paths inside dir, so the owners here have to live as long as it is used.
-// After a start either target is set or error says why it is not.
+// Owns what a target runs on: the server and the files made for it. The target holds plain
+// pointers to that server and, for the fake, paths inside its folder, so the owner has to outlive
+// it. Destroying the owner stops the server, also after a Start that failed half-way.
+class TargetServer {
+ public:
+  virtual ~TargetServer() = default;
+  // Starts the server and describes it as a target that lacks only its clients. Called once.
+  virtual Result<std::unique_ptr<Target>> Start() = 0;
+};
+
+class FakeServer final : public TargetServer {
+ public:
+  Result<std::unique_ptr<Target>> Start() override;
+
+ private:
+  // Declared before the server, so the folder is removed after the server has stopped.
+  testing::TempHome dir_;
+  fake::FakeApiServer server_;
+};
+
+class RealServer final : public TargetServer {
+ public:
+  Result<std::unique_ptr<Target>> Start() override;
+
+ private:
+  // Made in Start, because its constructor is what starts the processes.
+  std::unique_ptr<testing::RealApiServer> server_;
+};
+
+// One entry of the map. After a start either server and target are both set or error says why
+// neither is. The server is declared first, so that the target and its clients are destroyed
+// before the server stops.
 struct Started {
+  std::unique_ptr<TargetServer> server;
   std::unique_ptr<Target> target;
-  std::unique_ptr<fake::FakeApiServer> fake;
-  std::unique_ptr<testing::RealApiServer> real;
-  std::unique_ptr<testing::TempHome> dir;
   std::string error;
 };
 
@@ -49,18 +77,9 @@
 // engine's transfers to them are done).
 class StopTargets : public ::testing::Environment {
  public:
-  // The clients are let go before their server stops, and the entries are cleared last. Each
-  // pointer is tested, because a failed start can leave a server in the entry without a target.
+  // Destroying an entry lets the clients go and then stops their server (see Started).
   void TearDown() override {
     std::lock_guard lock(g_mu);
-    for (auto& [name, s] : Targets()) {
-      if (s.target) {
-        s.target->admin.reset();
-        s.target->restricted.reset();
-      }
-      if (s.fake) s.fake->Stop();
-      if (s.real) s.real->Stop();
-    }
     Targets().clear();
   }
 };
@@ -77,11 +96,9 @@
   return {};
 }
 
-// The target is handed to s only at the very end, so a failure on the way leaves it null, while
-// the server and the folder stay in s and are cleaned up with the entry.
-Status StartFake(Started& s) {
-  s.dir = std::make_unique<testing::TempHome>();
-  s.fake = std::make_unique<fake::FakeApiServer>();
+// A failure on the way gives the error alone; the server and the folder are cleaned up with this
+// object.
+Result<std::unique_ptr<Target>> FakeServer::Start() {
   fake::FakeOptions opts;
   opts.tls = true;
   opts.auth = fake::AuthMode::kToken;
@@ -92,50 +109,69 @@
   // As start.sh runs the real server (its --anonymous-auth default): no
   // credentials make a request system:anonymous's.
   opts.anonymous_auth = true;
-  auto url = s.fake->Start(opts);
+  auto url = server_.Start(opts);
   if (!url) return std::unexpected(url.error());
   auto t = std::make_unique<Target>();
   t->name = "fake";
   t->server = *url;
-  t->port = s.fake->port();
+  t->port = server_.port();
   t->admin_user = "fake-admin";
-  t->kubeconfig = s.dir->path() + "/kubeconfig";
-  t->restricted_kubeconfig = s.dir->path() + "/kubeconfig-restricted";
-  if (auto st = s.fake->WriteKubeconfig(t->kubeconfig, "fake"); !st) return st;
-  std::string text = s.fake->KubeconfigText("fake");
+  t->kubeconfig = dir_.path() + "/kubeconfig";
+  t->restricted_kubeconfig = dir_.path() + "/kubeconfig-restricted";
+  if (auto st = server_.WriteKubeconfig(t->kubeconfig, "fake"); !st) return std::unexpected(st.error());
+  std::string text = server_.KubeconfigText("fake");
   // The second kubeconfig is the first with the token exchanged. If the token were not found, the
   // file would keep the admin's credentials and tests of refused access would run as admin, so
   // that is an error.
-  auto pos = text.find(s.fake->token());
+  auto pos = text.find(server_.token());
   if (pos == std::string::npos) return Fail("fake kubeconfig without its token");
-  text.replace(pos, s.fake->token().size(), kRestrictedToken);
-  if (auto st = WriteText(t->restricted_kubeconfig, text); !st) return st;
-  fake::FakeApiServer* server = s.fake.get();
-  // The function keeps a plain pointer to the server owned by s, so it must not be called once
-  // StopTargets has run. It returns the store's revision as read after the compaction.
+  text.replace(pos, server_.token().size(), kRestrictedToken);
+  if (auto st = WriteText(t->restricted_kubeconfig, text); !st) return std::unexpected(st.error());
+  fake::FakeApiServer* server = &server_;
+  // The function keeps a plain pointer to server_, so it must not be called once StopTargets has
+  // run. It returns the store's revision as read after the compaction.
   t->compact = [server]() -> Result<int64_t> {
     server->Compact();
     return static_cast<int64_t>(server->store().CurrentRV());
   };
   t->fake = server;
-  s.target = std::move(t);
-  return {};
-}
-
-Status StartReal(Started& s) {
-  s.real = std::make_unique<testing::RealApiServer>();
-  if (!s.real->ok()) return Fail(s.real->error());
+  return t;
+}
+
+Result<std::unique_ptr<Target>> RealServer::Start() {
+  server_ = std::make_unique<testing::RealApiServer>();
+  if (!server_->ok()) return Fail(server_->error());
   auto t = std::make_unique<Target>();
   t->name = "real";
-  t->server = s.real->server();
+  t->server = server_->server();
   t->port = std::stoi(t->server.substr(t->server.rfind(':') + 1));
   t->admin_user = "admin";
-  t->kubeconfig = s.real->kubeconfig();
-  t->restricted_kubeconfig = s.real->restricted_kubeconfig();
-  testing::RealApiServer* server = s.real.get();
+  t->kubeconfig = server_->kubeconfig();
+  t->restricted_kubeconfig = server_->restricted_kubeconfig();
+  testing::RealApiServer* server = server_.get();
   t->compact = [server]() { return server->CompactEtcd(); };
   t->real_server = server;
-  s.target = std::move(t);
+  return t;
+}
+
+// Brings up the server of `name`, then its two clients, and fills s only when all of it worked.
+// After a failure the locals are destroyed in reverse order, so a server that runs but whose
+// clients could not be made stops here, not at the end of the program.
+Status StartTarget(const std::string& name, Started& s) {
+  std::unique_ptr<TargetServer> server;
+  if (name == "fake") server = std::make_unique<FakeServer>();
+  else if (name == "real") server = std::make_unique<RealServer>();
+  else return Fail("no target " + name);
+  auto target = server->Start();
+  if (!target) return std::unexpected(target.error());
+  auto admin = ClientFor((*target)->kubeconfig);
+  if (!admin) return std::unexpected(admin.error());
+  auto restricted = ClientFor((*target)->restricted_kubeconfig);
+  if (!restricted) return std::unexpected(restricted.error());
+  (*target)->admin = *admin;
+  (*target)->restricted = *restricted;
+  s.server = std::move(server);
+  s.target = std::move(*target);
   return {};
 }
 
@@ -163,23 +199,9 @@
   auto [it, fresh] = Targets().try_emplace(name);
   Started& s = it->second;
   if (fresh) {
-    Status started = name == "fake" ? StartFake(s) : name == "real" ? StartReal(s) : Fail("no target " + name);
-    if (started) {
-      auto admin = ClientFor(s.target->kubeconfig);
-      auto restricted = ClientFor(s.target->restricted_kubeconfig);
-      if (!admin) started = std::unexpected(admin.error());
-      else if (!restricted) started = std::unexpected(restricted.error());
-      else {
-        s.target->admin = *admin;
-        s.target->restricted = *restricted;
-      }
-    }
-    // This also covers a server that runs but whose clients could not be made. The target is
-    // dropped, and the server stays in the entry to be stopped at the end.
-    if (!started) {
-      s.error = fmt::format("{} API server: {}", name, started.error().message());
-      s.target.reset();
-    }
+    // A failed start has stopped its server already and leaves just the error in the entry.
+    Status started = StartTarget(name, s);
+    if (!started) s.error = fmt::format("{} API server: {}", name, started.error().message());
   }
   if (!s.target) return Fail(s.error);
   return s.target.get();
